A node that crashes leaves its open public tables recorded in Redis. Lookups skip them while its heartbeat record is gone, but as soon as a node starts again under the same name they count as live. A player joining by properties can then be sent to a node that has no such table, although another node has one open.

A node that starts should not inherit the open tables of an earlier run under its name. Table lookups should also clear the entries of dead nodes they come across. Which live node a lookup picks must otherwise stay the same.

The cluster's view of open public tables is spread over four kinds of Redis key: `buckets` maps a property set to its properties, `open:` is a sorted set of nodes by the time their tables opened, `seats:` holds the counts and `home:` names the node that makes the next table. `kTablesOpen` removes a node from these only when that node itself reports a count of zero. A process that is killed never makes that report, so its entries stay.

Both lookups protect themselves by checking that the node's heartbeat record exists. That works while the node is down, but they merely step over the dead entry and leave it in place. The check asks whether a node of that name is alive now, not whether the entry belongs to the running process. Once a process with the same name writes its record, the old entries pass the check again.

Take one property set where node `a` is listed with score 100 and node `b` with score 200, and `a` crashes. `kMatchingNode` returns `b`, which is right. Then `a` restarts with no tables at all. The present script finds `a` alive with the lower score and returns `a`, so the join goes to a node with nothing to offer. If `a` later opens a real table at time 300, `ZADD` with `NX` keeps the score of 100, so `a` still counts as the oldest.

With the new scripts the same sequence ends differently. A matching lookup made while `a` is down still answers `b`, and takes `a` out of `open:`, `seats:` and, if it stands there, `home:`. If no lookup happens in between, the restart itself clears `a`. Either way the next lookup finds `b` alone, and a table that `a` opens at time 300 gets the score 300.

I need both parts. Clearing in the lookups deals with a name that never comes back, for instance after the cluster has shrunk, whose entries would otherwise be walked by lookup after lookup. It cannot help when a node restarts before anyone asks, or so quickly that the old heartbeat record has not expired yet. Only the starting node can know that whatever is listed under its name is not its own, so that case belongs in `beat()`.

The removal steps already exist in the zero branch of `kTablesOpen`: `ZREM`, `HDEL` on the seats, `DEL` of the home if it names this node, and `HDEL` of the property set once the sorted set is empty. Writing them out again in three more scripts would invite them to drift apart. I put them in one Lua function, `drop`, held in `kDropTables`, and prepend that text to each script that needs it. `RedisScript` takes a `std::string`, so plain concatenation is enough. `drop` builds its key names from the prefix, as `kMatchingNode` already does for `open:`, which is why `kTablesOpen` and `kTableNode` now receive `prefix_`.

The answers of the lookups do not change for the same records. In `kTableNode` a live home still wins first, then the first live node in the sorted set, then the asking node. In `kMatchingNode` the existence check now comes before the score comparison, because a dead entry has to be noticed even when its score would not win. A live node is still taken only when there is no best yet or its score is strictly lower. The cost is an `EXISTS` for entries that used to be ruled out by score alone. Dropping inside the loops is safe, since they walk arrays Redis has already returned.

The risk in clearing at lookup time is a node that is alive but was cut off from Redis long enough for its record to expire. Its tables are then dropped while it still has them. That heals by itself: the next `HSET` of its record adds fields again, and `recordWritten` treats that as lost records and writes everything the node holds once more. The one visible effect is that the returning tables get a fresh time and so queue behind tables that stayed listed, which seems fair for a node nobody could reach.

For the start, `beat()` sends `kForgetTables` ahead of the `HSET` while `record_written_` is still false. Placing it before the record means old entries are gone before the new process looks alive, provided the previous record had expired. I tie it to `record_written_` instead of sending it exactly once because Redis may be away at start, and the client fails such commands at once. Each beat then tries again until a record has been answered.

Repeating it opens a small hole: a slow first answer could let a second beat send the script after this run has already listed a table. That is why the callback calls `republish()` when the script succeeds. Those writes are queued after the clearing, so whatever the node really holds is listed again. On an ordinary start the directory is probably empty and the call does next to nothing. `record_written_` is shared with the reply callback, so I read it under `mutex_` and release the lock before sending anything.

`kForgetTables` walks the fields of `buckets` and calls `drop` for this node on each. For a property set where the node is not listed, the removals find nothing and the entry stays, because other nodes keep the sorted set non-empty. The script leaves rooms and sessions alone: those have their own keys, and a room may legitimately have moved to another node.

Tests should cover a node listed with an open table that dies and restarts under the same name, both before and after its record expires, with a second node holding a newer matching table: the matching lookup must name the second node. Another should check that a lookup removes a dead node from `open:` and `seats:`, and that the property set leaves `buckets` when that node was the last. A third should let a live node's record lapse, run a lookup, and see its tables listed again after its next beat.

@@ -15,27 +15,45 @@
 // How many messages one relay's stream may hold while Redis is away.
 constexpr std::size_t kRelayDepth = 4096;
 
+using common::RedisAddress;
+using common::RedisScript;
+
+// Shared by the scripts on open tables: takes a node out of one property set's records, and
+// the property set itself once no node has a table of it. `p` is the prefix of every key.
+const std::string kDropTables = R"lua(
+local function drop(p, bucket, node)
+  redis.call('ZREM', p .. 'open:' .. bucket, node)
+  redis.call('HDEL', p .. 'seats:' .. bucket, node)
+  if redis.call('GET', p .. 'home:' .. bucket) == node then
+    redis.call('DEL', p .. 'home:' .. bucket)
+  end
+  if redis.call('ZCARD', p .. 'open:' .. bucket) == 0 then
+    redis.call('HDEL', p .. 'buckets', bucket)
+  end
+end
+)lua";
+
 // The node that makes the next public table of a property set: the set's home while that
 // node lives, else the node of its oldest open table, else the asking node. One script, so
-// two nodes asking at once get the same answer.
-using common::RedisAddress;
-using common::RedisScript;
-
-const RedisScript kTableNode(R"lua(
+// two nodes asking at once get the same answer. Dead nodes met on the way are dropped.
+const RedisScript kTableNode(kDropTables + R"lua(
+local nodes = ARGV[2] .. 'node:'
 local home = redis.call('GET', KEYS[2])
-if home and redis.call('EXISTS', ARGV[2] .. home) == 1 then return home end
+if home and redis.call('EXISTS', nodes .. home) == 1 then return home end
 for _, n in ipairs(redis.call('ZRANGE', KEYS[1], 0, -1)) do
-  if redis.call('EXISTS', ARGV[2] .. n) == 1 then
+  if redis.call('EXISTS', nodes .. n) == 1 then
     redis.call('SET', KEYS[2], n)
     return n
   end
+  drop(ARGV[2], ARGV[3], n)
 end
 redis.call('SET', KEYS[2], ARGV[1])
 return ARGV[1]
 )lua");
 
-// The live node with the oldest open table having every wanted property.
-const RedisScript kMatchingNode(R"lua(
+// The live node with the oldest open table having every wanted property. Dead nodes listed
+// with such a table are dropped.
+const RedisScript kMatchingNode(kDropTables + R"lua(
 local wanted = cjson.decode(ARGV[1])
 local all = redis.call('HGETALL', KEYS[1])
 local best, best_score
@@ -49,8 +67,9 @@
     local open = redis.call('ZRANGE', ARGV[2] .. 'open:' .. all[i], 0, -1, 'WITHSCORES')
     for j = 1, #open, 2 do
       local score = tonumber(open[j + 1])
-      if (not best or score < best_score) and
-          redis.call('EXISTS', ARGV[2] .. 'node:' .. open[j]) == 1 then
+      if redis.call('EXISTS', ARGV[2] .. 'node:' .. open[j]) == 0 then
+        drop(ARGV[2], all[i], open[j])
+      elseif not best or score < best_score then
         best, best_score = open[j], score
       end
     end
@@ -60,19 +79,24 @@
 )lua");
 
 // A node's count of open tables of one property set.
-const RedisScript kTablesOpen(R"lua(
+const RedisScript kTablesOpen(kDropTables + R"lua(
 local n = tonumber(ARGV[4])
 if n > 0 then
   redis.call('HSET', KEYS[1], ARGV[1], ARGV[2])
   redis.call('ZADD', KEYS[2], 'NX', ARGV[5], ARGV[3])
   redis.call('HSET', KEYS[3], ARGV[3], n)
 else
-  redis.call('ZREM', KEYS[2], ARGV[3])
-  redis.call('HDEL', KEYS[3], ARGV[3])
-  if redis.call('GET', KEYS[4]) == ARGV[3] then redis.call('DEL', KEYS[4]) end
-  if redis.call('ZCARD', KEYS[2]) == 0 then redis.call('HDEL', KEYS[1], ARGV[1]) end
+  drop(ARGV[6], ARGV[1], ARGV[3])
 end
 return n
+)lua");
+
+// Every open table listed under a node's name goes, whatever its property set.
+const RedisScript kForgetTables(kDropTables + R"lua(
+for _, bucket in ipairs(redis.call('HKEYS', KEYS[1])) do
+  drop(ARGV[2], bucket, ARGV[1])
+end
+return 0
 )lua");
 
 // The node a key names, if that node is alive.
@@ -349,6 +373,18 @@
 }
 
 void ClusterNode::beat() {
+    bool first;
+    {
+        std::lock_guard lock(mutex_);
+        first = !record_written_;
+    }
+    // Until this run's first record is answered, open tables listed under this node's name may
+    // be an earlier run's: they go, and what this run holds is written again after that.
+    if (first)
+        redis_.eval(kForgetTables, {key("buckets")}, {settings_.node, prefix_},
+                    [this](RedisReply r) {
+                        if (r.ok()) republish();
+                    });
     // The record the API servers read, then its expiry, then the name (in that order).
     std::string record = key("node:" + settings_.node);
     redis_.command(
@@ -453,7 +489,7 @@
 void ClusterNode::tableNode(const std::string& bucket_key, EventLoop& loop, Where done) {
     redis_.eval(
         kTableNode, {key("open:" + bucket_key), key("home:" + bucket_key)},
-        {settings_.node, key("node:")},
+        {settings_.node, prefix_, bucket_key},
         [this, done = std::move(done)](RedisReply r) { answerNode(std::move(r), done); },
         posterFor(loop));
 }
@@ -738,7 +774,9 @@
         kTablesOpen,
         {key("buckets"), key("open:" + bucket_key), key("seats:" + bucket_key),
          key("home:" + bucket_key)},
-        {bucket_key, p.dump(), settings_.node, std::to_string(open), std::to_string(nowMs())}, {});
+        {bucket_key, p.dump(), settings_.node, std::to_string(open), std::to_string(nowMs()),
+         prefix_},
+        {});
 }
 
 void ClusterNode::sessionPlaced(const std::string& secret, const std::string& user) {
